The text rendering tests that open a font of their own free it in the last lines of the test, so a fatal check that fails before that point leaks the font. In the fallback-font test one failure also hides unrelated results: a script that does not render stops the remaining scripts and the bold width comparison from being checked. I want fonts released however a test ends, each sample text tried and named when it fails, and the bold comparison reported on its own. The existing expectations must stay as strict as they are.

Three rendering tests call MakeFont themselves: MeasuredSizeAndKeyPixel, EllipsisKeepsTheFixedWidth and OtherScriptsUseTheFallbackFont. Each keeps the result in a raw Font pointer and calls DeleteFont as its final statement. The declaration of MakeFont says that the caller deletes the font with DeleteFont, so these tests own what they open. That works only as long as execution reaches the last line of the body.

The cause of the leak is how the fatal checks behave. When ASSERT_EQ or ASSERT_NE fails, it records the failure and returns from the test function at once. In MeasuredSizeAndKeyPixel the ASSERT_EQ around RenderTextWithFont sits between MakeFont and DeleteFont, so a rendering that returns 0 skips the release. EllipsisKeepsTheFixedWidth has the same shape. The leak therefore appears exactly when something else is already wrong, and a leak checker would then add its own noise to the real failure.

There is a second effect that matters for these tests. The font backend documents that UseFontFiles drops the instances opened so far, and the fixture probably uses it to restore the normal configuration after each test. A Font that was never deleted would then still hold a pointer to an instance that is gone. Nothing uses that pointer afterwards, but the font should be released while its instance is still alive, which means before the test body has finished.

OtherScriptsUseTheFallbackFont is the worst case, because it does three jobs in one body. It renders a CJK text, loops over four more texts with an ASSERT_EQ inside the loop, and finally compares the width of "Albums" in weight 700 with the width in weight 400. A failure in an early job silently cancels the later ones, although the bold comparison has nothing to do with whether Greek or Cyrillic text renders.

Take the Greek sample and suppose that RenderTextWithFont returns 0 for it. Today the ASSERT_EQ in the loop returns from the test. The character outside the BMP and "Café" are not tried, the bold comparison is not made, and the font of height 26 and weight 400 is not deleted. The message shows the expression and the value 0, but it does not say which of the four texts was being rendered, because the loop variable is not part of the output.

With the new lines the same input gives one failed EXPECT_EQ carrying a trace that reads "Greek". The loop then moves on to the remaining two samples, the font is deleted when the body ends, and the width comparison runs as a separate test with fonts of its own. A second example is MakeFont(26, 700) returning null. Today the regular font leaks at the ASSERT_NE on bold, while afterwards the regular font is released by its owner as the test returns.

For the ownership I choose std::unique_ptr with a small deleter that calls DeleteFont. The owner is a local variable, so it is destroyed on a normal end and on the early return of a fatal check alike. The deleter is not called for a null pointer, so a failed MakeFont needs no extra handling. The ASSERT_NE comparisons with nullptr can stay exactly as written, since unique_ptr compares with nullptr directly.

I considered turning the fatal checks into non-fatal ones and keeping the manual DeleteFont calls. That is wrong for the single renderings: if RenderTextWithFont returns 0, the surface must not be used, and the following lines would read its pixels and size. Another option is a list of fonts in the fixture that is emptied when the fixture is torn down. That would work too, but it depends on deleting the fonts before the font files are reset, and a local owner has no such ordering to get wrong.

The loop is the one place where a fatal check is the wrong tool, because the samples are independent of each other. There I store the return value, check it with EXPECT_EQ, and skip the ink count with continue when it is not 1. The test still fails for such a sample, so no expectation becomes weaker. The guard also ensures that Ink never counts pixels left over from the previous sample, which matters because the same Surface is reused across the iterations.

Once the loop can report several failures, each one has to be identifiable. I pair every text with a short name and pass the name to SCOPED_TRACE. The UTF-16 literals themselves would be a poor label, since they would probably print as code units or as an address. The four texts and the threshold of more than 10 inked pixels stay as they are.

Splitting the fallback test into three does not alter what is verified. The CJK part keeps its name and its limits on width and ink. The sample texts and the bold comparison move into tests of their own, and each opens the fonts it needs with the same heights and weights as before. The only visible consequence is that the suite lists two more tests, and that a filter on the old name now selects just the CJK part.

No new test is needed for the owner itself, because what it guards against is an early return from a failing test, and provoking that on purpose would mean a test that fails. What should hold afterwards is simple to check by reading: no test body calls DeleteFont directly, and every font from MakeFont goes straight into an owner. Calls that take a const Font pointer receive it through get(), so RenderTextWithFont and MeasureText see the same arguments as today. The one new include is the standard memory header.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 
 #include "graphics/text.h"
 #include "platform/font.h"
@@ -105,6 +106,13 @@
     return std::ifstream(path).good();
 }
 
+// Owns a font from MakeFont, so that it is deleted even when a failed ASSERT
+// leaves the test early.
+struct FontDeleter {
+    void operator()(Font* font) const { DeleteFont(font); }
+};
+using FontPtr = std::unique_ptr<Font, FontDeleter>;
+
 class TextRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,25 +145,24 @@
 }
 
 TEST_F(TextRenderTest, MeasuredSizeAndKeyPixel) {
-    Font* font = MakeFont(26, 400);
+    FontPtr font(MakeFont(26, 400));
     ASSERT_NE(font, nullptr);
     Surface s;
     // A glyph with a negative left bearing at the start must not reach column 0.
     const std::u16string text = u"jump & Joy";
-    ASSERT_EQ(RenderTextWithFont(s, screen565, font, kTextWhite, text, kTextSingleLine, 0, 0, 0,
-                                 0x000000),
+    ASSERT_EQ(RenderTextWithFont(s, screen565, font.get(), kTextWhite, text, kTextSingleLine, 0, 0,
+                                 0, 0x000000),
               1);
     // The ampersand is a character of its own, measured and drawn.
-    EXPECT_EQ(s.width, uint32_t(MeasureText(font, text) + 1));
-    EXPECT_GT(MeasureText(font, u"&"), 0);
+    EXPECT_EQ(s.width, uint32_t(MeasureText(font.get(), text) + 1));
+    EXPECT_GT(MeasureText(font.get(), u"&"), 0);
     EXPECT_EQ(s.height, 26u);
     for (uint32_t y = 0; y < s.height; ++y) EXPECT_EQ(s.Row(y)[0], 0) << "row " << y;
     EXPECT_GT(Ink(s, 0), 50);
     // The ink of "&" lies between the words.
-    const int before = MeasureText(font, u"jump ");
-    const int amp = MeasureText(font, u"&");
+    const int before = MeasureText(font.get(), u"jump ");
+    const int amp = MeasureText(font.get(), u"&");
     EXPECT_GT(Ink(s, 0, 1 + before, 1 + before + amp), 10);
-    DeleteFont(font);
 }
 
 TEST_F(TextRenderTest, WhiteBecomesFFDFOn565AndStays7FFFOn555) {
@@ -185,15 +192,14 @@
 }
 
 TEST_F(TextRenderTest, EllipsisKeepsTheFixedWidth) {
-    Font* font = MakeFont(28, 500);
+    FontPtr font(MakeFont(28, 500));
     ASSERT_NE(font, nullptr);
     const std::u16string text = u"A very long album title that will not fit";
     Surface s;
-    ASSERT_EQ(RenderTextWithFont(s, screen565, font, kTextNearBlack, text, kTextWordEllipsis, 150,
-                                 56, 10, 0xFFFFFF),
+    ASSERT_EQ(RenderTextWithFont(s, screen565, font.get(), kTextNearBlack, text, kTextWordEllipsis,
+                                 150, 56, 10, 0xFFFFFF),
               1);
     EXPECT_EQ(test::SizeOf(s), std::pair(160u, 28u));  // fixedWidth + extraWidth, one line
-    DeleteFont(font);
 }
 
 TEST_F(TextRenderTest, WrappedTextTakesTheHeightOfAllLines) {
@@ -218,28 +224,44 @@
 }
 
 TEST_F(TextRenderTest, OtherScriptsUseTheFallbackFont) {
-    Font* font = MakeFont(26, 400);
+    FontPtr font(MakeFont(26, 400));
     ASSERT_NE(font, nullptr);
     const std::u16string cjk = u"\u6D77\u306E\u58F0";  // not in DejaVu Sans
     Surface s;
-    ASSERT_EQ(RenderTextWithFont(s, screen565, font, kTextWhite, cjk, kTextSingleLine, 0, 0, 0, 0),
+    ASSERT_EQ(RenderTextWithFont(s, screen565, font.get(), kTextWhite, cjk, kTextSingleLine, 0, 0,
+                                 0, 0),
               1);
     EXPECT_GT(s.width, 3u * 15);
     EXPECT_GT(Ink(s, 0), 100);
-    // Cyrillic, Greek and a character outside the BMP render as well.
-    for (const char16_t* text :
-         {u"\u041F\u0435\u0441\u043D\u0438", u"\u03A9\u03B4\u03AE", u"\U0001F3B5", u"Caf\u00E9"}) {
-        ASSERT_EQ(
-            RenderTextWithFont(s, screen565, font, kTextWhite, text, kTextSingleLine, 0, 0, 0, 0),
-            1);
+}
+
+TEST_F(TextRenderTest, TextBeyondAsciiLeavesInk) {
+    FontPtr font(MakeFont(26, 400));
+    ASSERT_NE(font, nullptr);
+    const std::pair<const char*, const char16_t*> samples[] = {
+        {"Cyrillic", u"\u041F\u0435\u0441\u043D\u0438"},
+        {"Greek", u"\u03A9\u03B4\u03AE"},
+        {"outside the BMP", u"\U0001F3B5"},
+        {"accented Latin", u"Caf\u00E9"},
+    };
+    Surface s;
+    // A sample that fails does not keep the others from being tried.
+    for (const auto& [name, text] : samples) {
+        SCOPED_TRACE(name);
+        const int rendered = RenderTextWithFont(s, screen565, font.get(), kTextWhite, text,
+                                                kTextSingleLine, 0, 0, 0, 0);
+        EXPECT_EQ(rendered, 1);
+        if (rendered != 1) continue;  // s still holds the sample before
         EXPECT_GT(Ink(s, 0), 10);
     }
-    // Bold is wider than regular.
-    Font* bold = MakeFont(26, 700);
+}
+
+TEST_F(TextRenderTest, BoldIsWiderThanRegular) {
+    FontPtr regular(MakeFont(26, 400));
+    ASSERT_NE(regular, nullptr);
+    FontPtr bold(MakeFont(26, 700));
     ASSERT_NE(bold, nullptr);
-    EXPECT_GT(MeasureText(bold, u"Albums"), MeasureText(font, u"Albums"));
-    DeleteFont(bold);
-    DeleteFont(font);
+    EXPECT_GT(MeasureText(bold.get(), u"Albums"), MeasureText(regular.get(), u"Albums"));
 }
 
 TEST_F(TextRenderTest, RefusedSizes) {
